The form text test passes when its search of the main window and dialogs finds no untranslated text, but nothing proves that the search finds anything. If it stopped looking at group titles or tabs, the test would still pass. Its report is also vague: it gives the widget and the words, but not whether they are a caption, a tool tip or a window title, and a button with the same word as caption and tool tip is listed once. The search should be tested on known texts, and each reported line should say which kind of text it means.

The present test fills the language table with "#" entries, creates the dialogs, walks over the widgets and collects every text that does not come from the table. It then asserts that the collected list is empty. An empty list is the good result, but it is also what a broken walk would give. If the `QGroupBox` branch never matched, or the `dataText` test were reversed, the test would probably still pass without a word. The assertion is only worth as much as the walk behind it, and nothing checks the walk.

The second weakness is in the line the lambda `check` writes: the widget's path, a colon and the quoted text. The same widget can be checked twice, once for its tool tip and once for its caption, and both calls produce the same form of line. Take a button called `Btn_Send` in a window `Form`, with "Send" as both caption and tool tip. Today each call adds `Form/Btn_Send: "Send"`, and `removeDuplicates` then leaves one line. Whoever translates the caption sees the same line again on the next run and has to guess what is still wrong.

To test the walk I need to run it on a widget tree whose texts I choose, so it cannot stay inside the slot that builds the real main window. I turn it into a static member function, `untranslatedTexts`, which takes the window by reference and returns the list. The existing slot keeps its set-up, its warnings and its `QVERIFY2` with the same message, and only gets the list from the function. The function goes under `private:` after the slots, because a member in the slots section would be treated by moc as one more slot.

I considered provoking a finding in the real main window instead, for example by putting a plain word back into one table entry. That would tie the test to which form uses which index, and it would exercise only the kind of widget that happens to show that entry. A small `QWidget` with one child of each kind is independent of the product's forms, and it states exactly what the walk is expected to cover.

For the report, `check` gets a further parameter with the kind of text: "window title", "tool tip", "text", "title" or "tab". The kind is written between the path and the colon. The button above then gives two lines, `Form/Btn_Send tool tip: "Send"` and `Form/Btn_Send text: "Send"`, and both survive `removeDuplicates`. Real duplicates, such as two unnamed labels with the same parent and the same text, still collapse into one line, which is fine because the path could not tell them apart anyway. Which texts count as untranslated does not change, so the verdict on the real forms stays the same.

The first new test builds a form with a window title, a named label, a button whose caption equals its tool tip, a group box and a tab bar, and compares the whole list. Comparing the whole list rather than looking for single entries also catches a text reported twice or a stray finding. A tab bar may bring child buttons of its own for scrolling; these should have no text, so they should add nothing. The expected order follows the walk: the window first, then its children as they were created, with the tool tip ahead of the caption.

The test names only the form and the label, so the other lines also pin down that `where` falls back to the class name when a widget has no object name. That behaviour is already in `where`, but it has no comment, and since the expected texts now rest on it I add one.

The second new test covers what must not be reported. A table entry inside markup, `<b>#2</b>`, is accepted because `fromTable` returns true as soon as the text contains '#'. "1.5 V" should be accepted because it contains no word, which depends on the pattern in `fromTable` not counting a single letter; I have to check that. The label "Plant" stands for a name given by the user. It is reported first as `QWidget/QLabel text: "Plant"`, and then left out once `dataText` is set, so the test shows that the property alone makes the difference.

Nothing outside this test has to change. The new cases need no temporary project and no language table, only plain Qt widgets. The test now creates a `QPushButton` itself, so I include that header directly instead of relying on the support header to bring it in. The comment at the top of the file should also mention that the search is tested, since that is now part of the file's job.

@@ -1,7 +1,8 @@
 // Every text a user reads in the forms comes from the language table: with a
 // table whose every entry is "#<index>", no form shows a word of its own.
 // Data (the product's code, names and numbers the user or the project gave)
-// is not a text of the forms and is left out.
+// is not a text of the forms and is left out. The search for such words is
+// itself tested on small forms with known texts.
 
 #include "gui/shell/TFVelmoranFirmWare.h"
 #include "gui_test_support.h"
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QtTest>
@@ -25,6 +27,7 @@
         return text.contains('#') || !text.contains(word);
     }
 
+    // Object names from the window down to w; the class name where one has none.
     static QString where(const QWidget *w) {
         QStringList path;
         for (const QObject *o = w; o; o = o->parent())
@@ -42,31 +45,66 @@
         app.ctx->changeLanguage();
         w.createDialogs();
 
+        const QStringList untranslated = untranslatedTexts(w);
+        for (const QString &u : untranslated)
+            qWarning("%s", qPrintable(u));
+        QVERIFY2(untranslated.isEmpty(), "texts not taken from the language table (listed above)");
+    }
+
+    void theSearchReportsEachKindOfText() {
+        QWidget form;
+        form.setObjectName("Form");
+        form.setWindowTitle("Title");
+        (new QLabel("Label", &form))->setObjectName("L_One");
+        (new QPushButton("Send", &form))->setToolTip("Send");
+        new QGroupBox("Group", &form);
+        (new QTabBar(&form))->addTab("Page");
+        const QStringList expected{
+            "Form window title: \"Title\"",         "Form/L_One text: \"Label\"",
+            "Form/QPushButton tool tip: \"Send\"", "Form/QPushButton text: \"Send\"",
+            "Form/QGroupBox title: \"Group\"",      "Form/QTabBar tab: \"Page\"",
+        };
+        QCOMPARE(untranslatedTexts(form), expected);
+    }
+
+    void theSearchLeavesOutTableEntriesNumbersAndData() {
+        QWidget form;
+        form.setWindowTitle("#1");
+        new QLabel("<b>#2</b>", &form);
+        new QLabel("1.5 V", &form);
+        auto *data = new QLabel("Plant", &form);
+        QCOMPARE(untranslatedTexts(form), QStringList{"QWidget/QLabel text: \"Plant\""});
+        data->setProperty("dataText", true);
+        QCOMPARE(untranslatedTexts(form), QStringList());
+    }
+
+private:
+    // The texts of w and everything in it that hold a word but no table entry,
+    // as "path kind: "text"".
+    static QStringList untranslatedTexts(QWidget &w) {
         QStringList untranslated;
-        auto check = [&](const QWidget *widget, const QString &text) {
+        auto check = [&](const QWidget *widget, const char *kind, const QString &text) {
             if (!fromTable(text) && !widget->property("dataText").toBool())
-                untranslated << where(widget) + ": \"" + text + "\"";
+                untranslated << where(widget) + " " + kind + ": \"" + text + "\"";
         };
         QList<QWidget *> all = w.findChildren<QWidget *>();
         all.prepend(&w);
         for (QWidget *widget : all) {
             if (widget->isWindow())
-                check(widget, widget->windowTitle());
-            check(widget, widget->toolTip());
+                check(widget, "window title", widget->windowTitle());
+            check(widget, "tool tip", widget->toolTip());
             if (auto *label = qobject_cast<QLabel *>(widget))
-                check(label, label->text());
+                check(label, "text", label->text());
             else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-                check(button, button->text());
+                check(button, "text", button->text());
             else if (auto *group = qobject_cast<QGroupBox *>(widget))
-                check(group, group->title());
+                check(group, "title", group->title());
             else if (auto *tabs = qobject_cast<QTabBar *>(widget))
                 for (int t = 0; t < tabs->count(); ++t)
-                    check(tabs, tabs->tabText(t));
+                    check(tabs, "tab", tabs->tabText(t));
         }
         untranslated.removeDuplicates();
-        for (const QString &u : untranslated)
-            qWarning("%s", qPrintable(u));
-        QVERIFY2(untranslated.isEmpty(), "texts not taken from the language table (listed above)");
+        return untranslated;
     }
 };
 
